The JPEG header scan is tested with only one kind of application segment: 40 bytes long and filled with a single letter. Camera files usually carry much longer segments, often with a small preview JPEG inside that has its own frame header. If the scan misread such a segment, the image would get the wrong size or none, and the tests would not notice.

Please cover a segment longer than 255 bytes, one that holds a complete preview JPEG, and a file cut off inside such a segment. Also check that the image XObject describes the main picture and keeps the file's bytes.

`WithApp1` builds a segment of one fixed shape. It writes the marker, a length of 40 and a filler of `'x'`, and it inserts the resulting 42 bytes at offset 2. The single case that uses it, `AppSegmentFirst`, expects 17 x 9 pixels at 24 bits. That shows that the scan gets past a short, harmless segment, but it says little about the segments that real files carry.

Two weaknesses follow from that shape. The first is the length field, which is two bytes with the high byte first. For a length of 40 those bytes are 0 and 40, so a scan that dropped the high byte would still pass `AppSegmentFirst`. The second is the filler. A run of `'x'` contains no 0xFF, so a scan that searched the bytes for a frame marker, instead of stepping over the segment by its length, would pass as well. A preview picture stored in the segment has a start marker and a frame header of its own, and such a search would report the preview's size.

The cause of both is that the helper cannot be told what to put in the segment, so I give `WithApp1` a second parameter for the payload and compute the length from it. The default payload is 38 bytes of `'x'`, so `WithApp1(rgb)` still produces the bytes 0xFF, 0xE1, 0, 40 followed by the same filler, and `AppSegmentFirst` tests what it tests today. I prefer this to a second helper, because the marker, the length rule and the insertion offset would otherwise be written twice. Writing the new inputs by hand, as the `Short` case does, is not practical for a segment that holds an entire JPEG.

For the long case I take a payload of 1000 bytes. The length is then 1002, which is 0x03EA, so the segment starts 0xFF, 0xE1, 0x03, 0xEA and is 1004 bytes long. A scan that kept only the low byte would read 234, land in the middle of the filler and find no marker there. The case expects the same 17, 9 and 24 as the plain picture, so such a mistake shows up as a failure.

For the preview case the payload is a grey JPEG of 4 x 2 pixels. Its width, height and depth all differ from those of the main picture: a scan that took the preview's header would report 4, 2 and 8 instead of 17, 9 and 24. The main picture has three components and the preview has one, so a mix-up would also show in the colour space.

The cut file is the same input shortened to the thumbnail's size plus 5. The start marker takes two bytes, and the segment's marker and length take four, so the segment ends at the thumbnail's size plus 6, and the cut leaves it one byte short. The only frame header left in the data belongs to the preview, so the right answer is that no frame is found. This complements `Truncated`, which the table already expects to fail, because here a plausible but wrong header is present.

The scan table checks only the header, so I also want one test of the image XObject built from the file with the preview. `TPdfImage::CreateJpegDirect` should name `/ColorSpace/DeviceRGB`, a width of 17 and a height of 9, and the stream data should equal the input, preview included. `TPdfJpegPicture` reads its header through libjpeg-turbo, which is a separate path from the scan, so the test loads the same bytes there too and compares size, components and the resulting text. `TPdfJpegPicture` is documented as keeping the data it reads byte for byte, so the two texts should be equal.

One limit remains in the helper: the length field holds at most 65,535 and counts its own two bytes, so a payload may have at most 65,533 bytes. The 1000-byte filler is well below that, and a grey 4 x 2 JPEG should be too. I state the limit in the comment instead of checking it, since this is a test helper with a handful of fixed inputs. No production code has to change for any of this.

@@ -189,12 +189,16 @@
 // of its bytes.
 void PrintTo(const TScanCase& C, std::ostream* Out) { *Out << C.Name; }
 
-// An APP1 segment of 40 bytes between the start and the JFIF segment.
-std::vector<uint8_t> WithApp1(std::vector<uint8_t> Data) {
-  // The length field counts its own two bytes but not the marker's two, so a length of 40 makes a
-  // segment of 42 bytes in all. It goes in at offset 2, right after the start marker.
-  std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 40};
-  app1.resize(42, 'x');
+// An APP1 segment holding Payload between the start and the JFIF segment. The payload may have at
+// most 65,533 bytes, which is what the length field has room for.
+std::vector<uint8_t> WithApp1(std::vector<uint8_t> Data,
+                              const std::vector<uint8_t>& Payload = std::vector<uint8_t>(38, 'x')) {
+  // The length field, high byte first, counts its own two bytes but not the marker's two, so the
+  // 38 bytes used by default give a length of 40 and a segment of 42 bytes in all. It goes in at
+  // offset 2, right after the start marker.
+  const size_t length = Payload.size() + 2;
+  std::vector<uint8_t> app1 = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  app1.insert(app1.end(), Payload.begin(), Payload.end());
   Data.insert(Data.begin() + 2, app1.begin(), app1.end());
   return Data;
 }
@@ -206,6 +210,12 @@
   notJpeg[1] = 0xD9;
   std::vector<uint8_t> filled = rgb;
   filled.insert(filled.begin() + 2, 0xFF);  // a fill byte before the first marker
+  // A whole JPEG with a frame header of its own, which must not be taken for the picture's.
+  const std::vector<uint8_t> thumbnail = JpegBytes(1, 4, 2, {128});
+  // Six bytes come before the thumbnail, so this ends one byte short of the segment's end and the
+  // thumbnail's frame header is the only one left.
+  std::vector<uint8_t> cutInApp1 = WithApp1(rgb, thumbnail);
+  cutInApp1.resize(thumbnail.size() + 5);
   // The expected depth is eight bits a component: 8 for grey, 24 for RGB and 32 for CMYK. The last
   // two entries are written by hand: a frame marker with no room for its fields, and a segment
   // that claims 65,535 bytes in an input of 12.
@@ -215,6 +225,10 @@
       {"Cmyk", JpegBytes(4, 3, 2, {0, 255, 255, 0}), true, 3, 2, 32},
       {"Progressive", JpegBytes(3, 8, 8, {1, 2, 3}, true), true, 8, 8, 24},
       {"AppSegmentFirst", WithApp1(rgb), true, 17, 9, 24},
+      // A length of 1002, which needs both bytes of the field.
+      {"LongAppSegment", WithApp1(rgb, std::vector<uint8_t>(1000, 'x')), true, 17, 9, 24},
+      {"ThumbnailInAppSegment", WithApp1(rgb, thumbnail), true, 17, 9, 24},
+      {"CutInAppSegment", cutInApp1, false, 0, 0, 0},
       {"FillByte", filled, true, 17, 9, 24},
       {"Truncated", truncated, false, 0, 0, 0},
       {"NotJpeg", notJpeg, false, 0, 0, 0},
@@ -273,6 +287,25 @@
                       // libjpeg marks CMYK data with Adobe's segment: stored inverted.
                       TJpegCase{"Cmyk", 4, "/ColorSpace/DeviceCMYK/Decode[1 0 1 0 1 0 1 0]"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The thumbnail differs from the picture in size and in colour space, so taking its header for the
+// picture's would show in the dictionary. Its bytes stay in the data like all the others.
+TEST(PdfJpeg, AThumbnailInAnAppSegmentIsNotTakenForThePicture) {
+  auto doc = PlainDocument();
+  const std::vector<uint8_t> bytes = WithApp1(JpegBytes(3, 17, 9, {200, 10, 10}), JpegBytes(1, 4, 2, {128}));
+  std::unique_ptr<TPdfImage> image = TPdfImage::CreateJpegDirect(doc.get(), bytes, true);
+  const std::string text = ImageText(*doc, *image);
+  EXPECT_NE(text.find("/ColorSpace/DeviceRGB/Width 17/Height 9/BitsPerComponent 8"), std::string::npos);
+  EXPECT_EQ(DataOf(text), std::string(bytes.begin(), bytes.end()));
+
+  TPdfJpegPicture picture;
+  ASSERT_TRUE(picture.LoadFromBytes(bytes));
+  EXPECT_EQ(picture.Width(), 17);
+  EXPECT_EQ(picture.Height(), 9);
+  EXPECT_EQ(picture.Components(), 3);
+  TPdfImage fromPicture(doc.get(), picture, true);
+  EXPECT_EQ(ImageText(*doc, fromPicture), text);
+}
 
 TEST(PdfJpeg, DataWithoutAFrameHeaderGivesAnEmptyImage) {
   auto doc = PlainDocument();
